When the server changes its period, callbacks that still arrive while the replacement engine is being prepared cause a second engine to be built and the change to be announced again. Such callbacks should count as part of the same change, with one engine and one announcement for the period that results.

At present follow_engine() takes one misfit, builds a PeriodEngine, offers it and sends period_changed. Building the engine allocates and plans, so it can outlast a callback. Until the offer, the audio thread still plays the old engine, and each callback that does not fit records its frame count again. That leftover count is found on the next pass and treated as a fresh change, although the engine just offered already handles it.

Take an engine of 1024 frames and a server that moves to 512. The first misfit of 512 gives an engine of 512 and a period_changed with 512. If another callback of 512 arrives during the preparation, the next pass takes 512 again, builds a second identical engine and sends a second period_changed. With the new loop, the second take_misfit() returns 512, engine->fits(512) is true, the following take returns 0, and there is one offer and one message.

I can't simply discard whatever arrived during the preparation, because a late callback may have a different length. With an engine of 2048 and callbacks of 1024 and then 512, the engine built for 1024 does not fit 512. The loop therefore goes round again with 1024 as the earlier misfit, and period_after() should give 512, the period that takes both. Only that engine is offered, and only 512 is announced. Comparing with engine_period() is no substitute: it describes the engine that plays, which stays the old one until the audio thread takes the offer. If no period takes both lengths, lose_for_period() still runs and the unoffered engine is freed by its unique_ptr.

The message has to read the period from the engine before the engine is moved into offer(). A callback that lands between the last take_misfit() and the offer can still cause a repeat, but that window no longer includes the preparation. A test should record a second misfit while the engine is being prepared, once with the same length and once with a different one, and expect a single period_changed with the final period.

@@ -374,7 +374,12 @@
 void AudioService::follow_engine() {
   PeriodProcessor& periods = filter_.periods();
   periods.collect();
-  if (const std::uint32_t misfit = periods.take_misfit(); misfit != 0) {
+  // Callbacks go on misfitting while an engine is prepared: one that the new
+  // engine takes is the same change, another length needs another engine.
+  std::unique_ptr<PeriodEngine> engine;
+  for (std::uint32_t misfit = periods.take_misfit(); misfit != 0;
+       misfit = periods.take_misfit()) {
+    if (engine != nullptr && engine->fits(misfit)) continue;
     const Clock::time_point now = Clock::now();
     const std::uint32_t earlier =
         earlier_misfit_ != 0 && now - misfit_at_ < misfit_episode ? earlier_misfit_ : 0;
@@ -385,10 +390,13 @@
       lose_for_period(misfit);
       return;
     }
-    periods.offer(std::make_unique<PeriodEngine>(coeffs_, period, coeffs_serial_));
+    engine = std::make_unique<PeriodEngine>(coeffs_, period, coeffs_serial_);
+  }
+  if (engine != nullptr) {
     AudioMessage changed;
     changed.kind = Kind::period_changed;
-    changed.period_frames = static_cast<std::uint32_t>(period);
+    changed.period_frames = static_cast<std::uint32_t>(engine->period());
+    periods.offer(std::move(engine));
     send(changed);
   }
   if (pending_serial_ != 0 && periods.playing_serial() >= pending_serial_) {
